The registration test only activates the track factory by its class identifier. The ProgIDs are compared as registry text and never used to reach the class, and after unregistration only the absence of keys is checked. Clients that know the factory by name depend on that lookup. I want the test to prove that, once registered, the factory can be created through both its versioned and its version-independent ProgID and can make a track. After unregistration, neither name may resolve, and creating the class by its identifier must fail as not registered.

The opening comment describes what the test covers: it checks the ProgID and CLSID keys, activates the class through CoCreateInstance, and finally confirms that DllUnregisterServer removes the keys. The ProgIDs therefore matter to the test only as stored text. Nothing goes from a name to an object, although that is the reason for registering a ProgID at all.

The end of the test has the same limit. It counts Info.TrackFactory and Info.TrackFactory.1 among the top-level keys, expects 0 for each, and expects one foreign entry under CLSID. Those checks describe the state of the registry, but they do not say what a client gets when it asks the runtime for the class afterwards. The runtime has a documented answer for both questions, so the test can ask it directly.

Activation.h already declares what I need. CLSIDFromProgID reads the default value of the CLSID key below a ProgID and returns CO_E_CLASSSTRING when the ProgID is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG when the class has no in-process server, and it leaves the output pointer null on failure. I put the two calls into one helper, CreateByProgId, which returns the lookup status if the lookup fails and the creation status otherwise. It also checks that the resolved identifier equals CLSID_TrackFactory, so a name that leads to some other class is reported as such.

Another way would be to read the CLSID value with the registry helpers, parse it, and pass it to CoCreateInstance. That would repeat the runtime's own lookup inside the test, and it would still pass if the real lookup disagreed with the keys. Calling CLSIDFromProgID tests the library and the runtime together, which is the situation a client is in. I keep both names in one array, kProgIds, so the positive and the negative checks cover the same pair.

Take Info.TrackFactory while the library is registered. Today the test makes no activation call with that name. With the new checks, CLSIDFromProgID should give CLSID_TrackFactory, CoCreateInstance should return S_OK, and the resulting factory should create an efMPEG track with S_OK. After unregisterServer, the same name should give CO_E_CLASSSTRING and leave the factory pointer null. A direct CoCreateInstance with CLSID_TrackFactory should then give REGDB_E_CLASSNOTREG.

The failing calls need an apartment as well. Without one, CoCreateInstance answers CO_E_NOTINITIALIZED, and that would hide whether the class is still registered. By the time of unregistration the test has probably already left its apartment, so ExpectNotActivatable opens its own ApartmentScope and asserts that it is valid before it asks anything. The scope ends with the function, before the library handle is closed. The call also has to come before COM_REGISTRY is unset, because otherwise the runtime would probably consult a different registry file.

Object lifetime needs care in the positive case. The test expects DllCanUnloadNow to return S_FALSE while objects are alive and, according to its opening comment, checks it again once they are released. The factories and tracks created by name live inside the loop body, so each pair is released before the next name is tried. The first factory and track still exist at that point, so the S_FALSE expectation keeps its meaning, and nothing made by name is left over for the later check. I use ASSERT_EQ for the creation by name because the loop body then dereferences the pointer.

What the test should pin down is the exact status in each state, not just success or failure. A ProgID left behind and a class left behind are different faults, and CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG keep them apart. Each check on a name prints that name when it fails, so the versioned and the version-independent case can be told apart. The existing key checks stay as they are, since they verify details that activation does not reveal, and the opening comment has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Loads the built libInfo.so with dlopen and calls its DllRegisterServer against a registry file
  * in a temporary folder. It then checks every ProgID and CLSID key and value the library should
  * write. Next it activates the registered class through CoCreateInstance, loads a fixture through
- * the created track, and checks DllCanUnloadNow both while objects are alive and after they are
- * released. Finally DllUnregisterServer must remove the class's keys and leave an unrelated CLSID
- * entry in place.
+ * the created track, creates the factory again through each of its ProgIDs, and checks
+ * DllCanUnloadNow both while objects are alive and after they are released. Finally
+ * DllUnregisterServer must remove the class's keys and leave an unrelated CLSID entry in place,
+ * and the class must no longer be reachable by name or by CLSID.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
   // Sorted so that comparisons do not depend on enumeration order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The versioned and the version-independent name; clients may use either.
+constexpr const char* kProgIds[] = {"Info.TrackFactory.1", "Info.TrackFactory"};
+
+// Does what a client does that knows only a name: resolves the ProgID, then creates the class it
+// names. Returns the lookup's status when that fails, otherwise the status of the creation.
+com::HRESULT CreateByProgId(const char* progId, com::ComPtr<ITrackFactory>& factory) {
+  com::CLSID clsid;
+  const com::HRESULT resolved = com::CLSIDFromProgID(com::Bstr::FromUtf8(progId).Get(), &clsid);
+  if (com::FAILED(resolved)) return resolved;
+  EXPECT_TRUE(clsid == CLSID_TrackFactory) << progId;
+  return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, IID_ITrackFactory, factory.PutVoid());
+}
+
+void ExpectNotActivatable() {
+  // Outside an apartment CoCreateInstance would fail for that reason alone.
+  const com::ApartmentScope apartment;
+  ASSERT_TRUE(apartment.Ok());
+  com::ComPtr<ITrackFactory> factory;
+  for (const char* progId : kProgIds) {
+    EXPECT_EQ(CreateByProgId(progId, factory), com::CO_E_CLASSSTRING) << progId;
+    EXPECT_FALSE(factory) << progId;
+  }
+  EXPECT_EQ(com::CoCreateInstance(CLSID_TrackFactory, nullptr, com::CLSCTX_INPROC_SERVER, IID_ITrackFactory,
+                                  factory.PutVoid()),
+            com::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
 }
 
 TEST(InfoRegistration, WritesAndRemovesExactlyItsKeysAndActivates) {
@@ -89,6 +118,13 @@
     com::BOOL loaded = 0;
     ASSERT_EQ(track->Load(com::Bstr::FromUtf8(test::FixturePath("tagged.mp3")).Get(), &loaded), com::S_OK);
     EXPECT_EQ(loaded, com::TRUE);
+    for (const char* progId : kProgIds) {
+      com::ComPtr<ITrackFactory> byName;
+      ASSERT_EQ(CreateByProgId(progId, byName), com::S_OK) << progId;
+      com::ComPtr<com::IDispatch> created;
+      EXPECT_EQ(byName->CreateInstance(efMPEG, created.Put()), com::S_OK) << progId;
+      EXPECT_TRUE(created) << progId;
+    }
     auto canUnload = reinterpret_cast<ServerFn>(::dlsym(library, "DllCanUnloadNow"));
     EXPECT_EQ(canUnload(), com::S_FALSE);  // objects are alive
   }
@@ -102,6 +138,8 @@
   EXPECT_EQ(std::count(top.begin(), top.end(), "Info.TrackFactory"), 0);
   EXPECT_EQ(std::count(top.begin(), top.end(), "Info.TrackFactory.1"), 0);
   EXPECT_EQ(Subkeys(registry, "CLSID"), std::vector<std::string>{"{00000000-0000-0000-0000-000000000001}"});
+  // COM_REGISTRY still names the test's file here, so the runtime looks where the keys were.
+  ExpectNotActivatable();
   ::dlclose(library);
   ::unsetenv("COM_REGISTRY");
 }
